When the colour map editor is handed the lookup table it already shows, the user's current control point is dropped and has to be clicked again. Keep that point current while the same colour function stays on the chart and still has it, so that editing can continue.

setLookupTable starts with detach() whatever table comes in, and then builds a new vtkColorTransferControlPointsItem for the function. The current point is state of that item, not of the function, so it disappears with the old item, and a fresh item has no current point, which is index -1. The volume representation panel calls setLookupTable from more than one place, one of them with the active array's table, so the same table probably arrives again in ordinary use. The Delete key and the colour request both act on the current point, so the user then has to find and click it again.

I read the current point before detach() runs and give it to the new item. The condition is that the old item's GetColorTransferFunction() is the function about to be shown. Comparing tables would be weaker, because a VXLookupTable can adopt another function through setColorTransferFunction, and an index into the old function says nothing about the new one. Returning early for a known table would also keep the point, but that path would need its own handling of indexed lookup and of the chart bounds, so I keep the single rebuild path.

The function may have lost nodes since the point was chosen, so the index is checked against GetSize() before SetCurrentPoint is called. Take a function with four nodes and current point 2. Today, passing its table again leaves the new item at -1; with the change it is at 2. If the function has shrunk to two nodes by then, index 2 is out of range and the new item stays at -1. If the nodes were replaced but the index is still valid, the same index stays current. A null table gives a null function, which never matches the old item's function, so nothing is carried over.

I restore the point before the observers are added, so restoring it cannot be reported as an edit. A test should set a current point, pass the same table again and expect the same index from controlPoints(). It should also expect -1 after switching to another table, and after the function has shrunk below the index.

@@ -68,9 +68,14 @@
 
 void VXColorMapEditorWidget::setLookupTable(VXLookupTable* table)
 {
-  detach();
   vtkColorTransferFunction* function =
     table != nullptr ? table->getColorTransferFunction() : nullptr;
+  // The current point belongs to the points item, which detach drops. It is carried over when the
+  // same function is shown again; an index into another function would mean a different point.
+  vtkIdType currentPoint = -1;
+  if (m_ControlPoints != nullptr && m_ControlPoints->GetColorTransferFunction() == function)
+    currentPoint = m_ControlPoints->GetCurrentPoint();
+  detach();
   // Tables without a function, or with indexed lookup, are not edited; the chart is just redrawn
   // without items.
   if (function == nullptr || function->GetIndexedLookup() != 0)
@@ -91,6 +96,10 @@
   m_ControlPoints->SetColorFill(true);
   chart()->AddPlot(m_FunctionItem);
   chart()->AddPlot(m_ControlPoints);
+  // The function may have lost nodes since the point was chosen. The point is restored before the
+  // observers are added, as this is not an edit.
+  if (currentPoint >= 0 && currentPoint < function->GetSize())
+    m_ControlPoints->SetCurrentPoint(currentPoint);
   // the points item brackets the user's changes (add, move, delete) with start and end events
   // and reports each step of a drag; changes made to the function elsewhere are not edits
   m_EditObserver = m_ControlPoints->AddObserver(vtkCommand::EndEvent, this,
